The catalogue tests describe the expected files in separate pieces: one list of names, one list of kinds, a loop that picks the folder by comparing the index with 5, and a literal total of 7. Adding or moving one expected file means adjusting several of these in step, and a slip gives a misleading failure. Please make each test state its expected contents once, file by file, with folder, name and kind together. The empty case should be checked the same way. Every current check must stay at least as strict, and the tested behaviour must not change.

AssetCatalogue keeps three parallel lists, where entry i of names, paths and kinds belongs to the same file, plus a total. The first test checks them in a form that hides this relation. It builds a names vector, compares kinds with a second literal vector, rebuilds the paths in a loop, and finally compares total with 7. A reader who wants to know what is expected for skin.jpg has to count to its position in two lists and then work out on which side of the loop's condition it falls.

The loop is the most fragile part. The expression i < 5 ? textures : models encodes that the first five names come from the Textures folder and the rest from Models. Nothing ties the 5 to the names vector. The 7 in the last check is likewise a count of that same vector, written out by hand.

Suppose someone adds d.png to the Textures files and inserts it after b.png in names, with a matching TextureAsset in kinds. Model.OBJ then moves from index 4 to index 5. If the 5 is left alone, the present loop expects models + "Model.OBJ", although the catalogue correctly reports the textures path. The test fails and appears to blame the catalogue. In the new form the same addition is one row, {textures, "d.png", TextureAsset}, and the expected path and total follow from it.

So I want one row per expected file, holding the folder, the name and the AssetKind. A small aggregate called ExpectedEntry is enough for that, because it only carries data and needs no comparison operator. A fixture method, expectEntries, derives the three expected lists from the rows and compares each with its counterpart in the catalogue. It takes the expected total from the number of rows. For the row {models, "skin.jpg", TextureAsset}, it expects the name skin.jpg, the path models + "skin.jpg" and the code of TextureAsset, which are the values the present checks expect at index 5.

I considered going the other way, zipping the catalogue's lists into rows and comparing rows with rows. That would need an equality operator and a printer for readable failures, and it would first have to deal with lists of unequal length. Comparing whole vectors of strings and integers avoids all of that, since GoogleTest already prints them, and a length mismatch is simply an inequality. It also makes the ASSERT_EQ on the size of paths unnecessary: that assertion protects the indexing in the loop, and the loop goes away. As a side benefit, a wrong number of paths no longer stops the test before total is compared.

The second test has the same duplication in a smaller form, with an EXPECT_TRUE on empty() for each of the three lists and a comparison of total with 0. Calling expectEntries with an empty list compares each catalogue list with an empty vector and total with 0, so it is exactly as strict. Both tests then go through one definition of what it means for the catalogue to match.

Since the method reads the catalogue, I make the catalogue a fixture member beside root instead of declaring it in both tests. GoogleTest constructs a new fixture object for every test, so each test still starts with a fresh AssetCatalogue and no entries leak from one into the other. Passing the catalogue as an argument would work too, but both tests need exactly one, and the shared declaration keeps the calls short.

The sub.png setup is another small repetition. It creates a folder and writes a one-byte file by hand, which is the job the fixture's directory helper does for the other folders. Calling directory("Textures/sub.png", {"deep.png"}) produces the same nested folder and file, and the returned path can be ignored. The two trailing comments there say what the comment above them already says, so that comment alone is enough to explain the case.

One cost is that a failed comparison is now reported at a line inside expectEntries and not in the test body. Each test calls the method once, so the test name in the report still identifies the call, and I see no need for a scoped trace. What the tests must continue to pin down is the order across both folders, the full path of each file, the kinds and the total. The rows keep the seven files in their present order, so those expectations carry over unchanged.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// One file the catalogue should list; its path is folder + name.
+struct ExpectedEntry {
+    std::string folder;  // ends with "/"
+    std::string name;
+    AssetKind kind;
+};
+
 class AssetCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +42,25 @@
         return (root / name).string() + "/";
     }
 
+    // Checks that the catalogue holds exactly these entries, in this order, in all three lists and
+    // in the total.
+    void expectEntries(const std::vector<ExpectedEntry>& expected) const {
+        std::vector<std::string> names;
+        std::vector<std::string> paths;
+        std::vector<std::int32_t> kinds;
+        for (const ExpectedEntry& entry : expected) {
+            names.push_back(entry.name);
+            paths.push_back(entry.folder + entry.name);
+            kinds.push_back(entry.kind);
+        }
+        EXPECT_EQ(catalogue.names, names);
+        EXPECT_EQ(catalogue.paths, paths);
+        EXPECT_EQ(catalogue.kinds, kinds);
+        EXPECT_EQ(catalogue.total, static_cast<std::int32_t>(expected.size()));
+    }
+
     fs::path root;
+    AssetCatalogue catalogue;
 };
 
 TEST_F(AssetCatalogueTest, ListsPicturesThenModelsOfEachDirectoryInTurn) {
@@ -43,33 +68,28 @@
     const std::string models = directory("Models", {"Spikeball.obj", "Spikeball.mtl", "skin.jpg"});
     // A folder with a picture's extension must not be taken for a picture, and deep.png inside it
     // must not appear either.
-    fs::create_directories(root / "Textures" / "sub.png");  // a directory is no file
-    std::ofstream(root / "Textures" / "sub.png" / "deep.png") << "x";  // and is not searched
+    directory("Textures/sub.png", {"deep.png"});
 
-    AssetCatalogue catalogue;
     catalogue.addDirectory(textures.c_str());
     catalogue.addDirectory(models.c_str());
 
-    const std::vector<std::string> names = {"c.JPG", "z.jpg", "a.png", "b.png", "Model.OBJ", "skin.jpg", "Spikeball.obj"};
-    EXPECT_EQ(catalogue.names, names);
-    EXPECT_EQ(catalogue.kinds, (std::vector<std::int32_t>{TextureAsset, TextureAsset, TextureAsset, TextureAsset,
-                                                          ModelAsset, TextureAsset, ModelAsset}));
-    ASSERT_EQ(catalogue.paths.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(catalogue.paths[i], (i < 5 ? textures : models) + names[i]);
-    EXPECT_EQ(catalogue.total, 7);
+    expectEntries({
+        {textures, "c.JPG", TextureAsset},
+        {textures, "z.jpg", TextureAsset},
+        {textures, "a.png", TextureAsset},
+        {textures, "b.png", TextureAsset},
+        {textures, "Model.OBJ", ModelAsset},
+        {models, "skin.jpg", TextureAsset},
+        {models, "Spikeball.obj", ModelAsset},
+    });
 }
 
 // A folder that does not exist and one holding only a .txt file both leave every list empty and
 // the total at 0.
 TEST_F(AssetCatalogueTest, MissingOrEmptyDirectoriesAddNothing) {
-    AssetCatalogue catalogue;
     catalogue.addDirectory((root / "absent").string().append("/").c_str());
     catalogue.addDirectory(directory("Empty", {"readme.txt"}).c_str());
-    EXPECT_TRUE(catalogue.names.empty());
-    EXPECT_TRUE(catalogue.paths.empty());
-    EXPECT_TRUE(catalogue.kinds.empty());
-    EXPECT_EQ(catalogue.total, 0);
+    expectEntries({});
 }
 
 }  // namespace
